The hurt and zoom indicators share one set of cabinet lamps, but each one switches the lamps off without regard to the other. When one indicator takes over from the other in the same frame, the lamps can go dark although an indicator has just come on, and they stay dark for as long as it is on. Destroying one indicator while the other is on has the same effect. The lamps should keep showing the pattern of an indicator that is still on, and go off when none is. The attract rule for lamp calls must stay.

The cabinet has one lamp pattern at a time, and two kinds of TCSprChstate write to it. SwitchOn sets the playing flag and passes its lamp argument to SetLamp. SwitchOff and the destructor both call SetLamp(kLampOff), whatever else is on. That is right for a single indicator, but it is wrong as soon as a hurt and a zoom indicator exist together, which is probably the normal setup of the HUD.

The trouble shows at a handover. In Main, kind 0 is on only while HurtCondition() holds and zoom is false, so the end of a zoom can be the very frame in which the hurt indicator comes on. Each indicator is its own task, and child tasks run in the order of their creation. If the hurt indicator runs first, it switches on and sets the hurt pattern, and then the zoom indicator switches off and overwrites that pattern with kLampOff. SwitchOn is reached only when IsOn() is false, so nothing sets the hurt pattern again while that indicator stays on.

With values: suppose the hurt indicator is created first, the zoom indicator is on, and no attract controller runs. In the next frame ZoomCondition() turns false while HurtCondition() is true. Today LampSetMode receives kLampHurt, which is 9, and then kLampOff, which is 10, so the lamps are off under a visible hurt indicator. With the change the two calls are 9 and 9, because the release by the zoom indicator finds the hurt indicator still holding the lamps.

Swapping the creation order does not cure this. With the zoom indicator first, the end of a zoom works, but the start of a zoom during hurt fails: the zoom indicator sets kLampZoom, which is 7, and the hurt indicator then sets 10. After the change that sequence is 7 and 7. Since either order breaks one direction, the remedy belongs in the lamp handling and not in whoever creates the sprites.

I therefore keep a file-local list of the indicators that are on, each with the pattern it asks for. HoldLamp puts the caller at the back of the list and sets its pattern, so the last indicator switched on decides, exactly as the last SetLamp call does today. ReleaseLamp removes the caller and sets the pattern of whichever holder is now at the back, or kLampOff when the list is empty. No fixed ranking between hurt and zoom is needed, because the conditions in Main already decide which indicator stays on.

A simpler idea is to let SwitchOff and the destructor evaluate HurtCondition() and ZoomCondition() and pick a pattern from them. I reject it because a condition being true does not mean that an indicator for it exists, is loaded or has switched on. Another idea is to call SetLamp every frame while an indicator is on, but the comment at the top of the file says that lamp calls are made on a change of state and at destruction, and I want to keep that. A counter per kind would also do less than the list, since it could not tell which instance is leaving.

The list is keyed by the address of the sprite, so the destructor must always release. It does so whether or not the sprite is on, which means that no stale pointer remains and a later sprite at the same address starts clean. When an idle indicator is destroyed and no other holds the lamps, the pattern is still 10, as it is now. When the other indicator is on, its pattern is set instead of 10. HoldLamp removes an earlier entry of the same owner first, because the playing flag can also be changed through the public Anim() accessor and a second entry would outlive its use.

ReleaseLamp always makes one lamp call, even if the remaining pattern is the one already set. I could skip the repeated call, but then a pattern that SetLamp held back during the attract demo would not be caught up when another indicator leaves after the demo. The price is that LampSetMode may receive the same pattern twice in a row; I should still check that this does not visibly restart a lamp sequence. SetLamp itself stays as it is, so no pattern reaches the lamps while an attract controller runs, although the list is kept up to date then too.

Access to the list needs no lock, since tasks are created, run and deleted on the main thread. The class declaration does not change either, because the state lives in the anonymous namespace of this file. The opening comment needs a few more sentences, and the remark in Main about zooming overriding hurt is the right place to mention the brief overlap.

A test should create both indicators and drive a handover in each direction, with both creation orders, and expect the last pattern to be 9 when hurt remains and 7 when zoom remains. It should also destroy one indicator while the other is on and expect the pattern of the other one. The single-indicator cases are worth pinning as well: switching on gives 9 or 7, switching off gives 10, and destruction with nothing else on gives 10.

@@ -3,8 +3,14 @@
  * conditions each frame, and the playing flag of the animation is the on/off state that Main, Draw
  * and the switch methods share. Lamp calls are made on a change of that state and at destruction,
  * not on every frame.
+ *
+ * The cabinet has one set of lamps for all indicators. Each indicator that is on holds them with
+ * its pattern; the last one switched on decides, and the lamps go off once nobody holds them.
  */
 #include "game/hud/hud_chstate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow/ctrl_generate.h"
 #include "game/hud/hud_links.h"
@@ -32,11 +38,42 @@
     if (HudGetAttractScene() == ADVTS_NO_ATTRACT) LampSetMode(pattern);
 }
 
+// An indicator that is on, with the lamp pattern it asks for.
+struct SLampHolder {
+    const TCSprChstate* owner;
+    int32_t pattern;
+};
+
+// In the order of switching on, the latest at the back. Kept up to date during the attract demo
+// too, where only the lamp calls are held back.
+std::vector<SLampHolder> s_LampHolders;
+
+void RemoveLampHolder(const TCSprChstate* owner) {
+    s_LampHolders.erase(std::remove_if(s_LampHolders.begin(), s_LampHolders.end(),
+                                       [owner](const SLampHolder& holder) { return holder.owner == owner; }),
+                        s_LampHolders.end());
+}
+
+// The owner becomes the latest holder and its pattern is set.
+void HoldLamp(const TCSprChstate* owner, int32_t pattern) {
+    RemoveLampHolder(owner);
+    s_LampHolders.push_back({owner, pattern});
+    SetLamp(pattern);
+}
+
+// Sets the pattern of the latest holder that remains, or off without one. An owner that holds
+// nothing may call it as well.
+void ReleaseLamp(const TCSprChstate* owner) {
+    RemoveLampHolder(owner);
+    SetLamp(s_LampHolders.empty() ? kLampOff : s_LampHolders.back().pattern);
+}
+
 }  // namespace
 
 TCSprChstate::TCSprChstate(ApTask* parent, const SHudPlace& place, int32_t kind) : TCSpr(parent, place), m_Kind(kind) {}
 
-TCSprChstate::~TCSprChstate() { SetLamp(kLampOff); }
+// Releases in any state, so that no holder outlives its sprite.
+TCSprChstate::~TCSprChstate() { ReleaseLamp(this); }
 
 TCSprChstate* TCSprChstate::Create(ApTask* parent, const SHudPlace& place, int32_t kind) {
     return GameTaskCreate<TCSprChstate>(parent, place, kind);
@@ -63,11 +100,12 @@
 
 void TCSprChstate::SwitchOn(int32_t lamp) {
     m_Anim.SetPlaying(1);
-    SetLamp(lamp);
+    HoldLamp(this, lamp);
 }
 
+// The lamps go off with the indicator unless another one still holds them.
 void TCSprChstate::SwitchOff() {
-    SetLamp(kLampOff);
+    ReleaseLamp(this);
     m_Anim.SetPlaying(0);
 }
 
@@ -80,7 +118,8 @@
     const bool zoom = ZoomCondition();
     if (m_Kind == 0) {
         // Zooming overrides hurt, so a hurt indicator that is already on goes off when a zoom
-        // starts.
+        // starts. The two indicators are separate tasks, so at such a change the new one may
+        // switch on before the old one switches off; the lamp holders keep the new pattern then.
         if (HurtCondition() && !zoom) {
             if (!IsOn()) SwitchOn(kLampHurt);
         } else if (IsOn()) {
